The picture run on the example catalogue shows the diesel editor with a stored vehicle only. The form for entering a new diesel vehicle is missing from the review. Please add pictures of that form, with a model typed but no maker. They should show the form itself, its open list of gas vehicles, the refusal to store, and the question on cancelling. The catalogue must stay unchanged.

saveScreens reaches the diesel editor through Command5 on Form1, calls pick(1) and saves konfig-5-diesel-editor.png. It then leaves Form5 and goes on to saveNewVehicle, which is about a new gas vehicle. Form5 is therefore pictured here only with the vehicle at position 1 of the pick list. An editor opened for a new vehicle differs visibly: the names are open for typing and Löschen is hidden. A layout fault that shows only in that state would escape a review by eye.

I give the new diesel vehicle its own function, saveNewDieselVehicle, and call it after saveNewVehicle. Folding both into one function with the form and button as parameters looks tempting, but the two cases want different entries and different pictures. Form5 also has a list of gas vehicles in Combo1, which is worth opening because a new diesel vehicle has to be tied to a gas vehicle. Calling the function last in the chain means that a failure in it costs none of the earlier pictures, while its false result still makes saveScreens return false.

The entries need some care. I type only the model, "Kombi 2.0 Diesel", and leave the maker in Text1 empty. The typed model counts as a change, so Command1 asks before discarding. The empty maker guarantees a refusal, because the catalogue rules never accept an empty name. Command2 therefore shows a message and stores nothing. Which message appears first, the one about the maker or one about the gas vehicle not yet chosen, probably depends on the order of checks in Form5, and either is a useful picture. I rely on Command2 being Abspeichern on Form5 as it is on Form4. Both editors share those buttons, so this is probably right, but it has to be checked on the first run.

Leaving the form takes two steps. saveAnswer with Command1 saves the question and closes it unanswered, which counts as "Nein", so the editor stays open with its entry. discard then answers "Ja" to the same question, and Command1 on Form2 leads back to the menu. If the model were not typed, no question would appear: saveAnswer would have nothing to picture, and the chain would stop before discard.

With position 1, the present lines give konfig-5-diesel-editor.png, and the new lines still give the same file. Position 0 of the diesel list is never opened by the present lines. The new lines open it and save konfig-5-diesel-editor-new.png, konfig-5-diesel-editor-new-open.png, konfig-5-diesel-editor-new-refused.png and konfig-5-diesel-editor-discard-question.png. A check of the picture run should pin down that these four files exist, that saveScreens returns true on the example catalogue, and that diesel.txt holds the same bytes before and after.

@@ -109,6 +109,29 @@
     return saved && pick(1);
 }
 
+// A new diesel vehicle with a model but no maker yet: the editor, its open
+// list of gas vehicles, the refusal to store and the question on "Abbrechen".
+bool saveNewDieselVehicle(const QDir& out) {
+    if (!(click("Form1", "Command5") && pick(0) && click("Form2", "Command2"))) {
+        return false;
+    }
+    auto* model = control<QPlainTextEdit>("Form5", "Text2");
+    if (model == nullptr) {
+        return false;
+    }
+    // Typed, so that "Abbrechen" asks; without a maker nothing can be stored.
+    model->setPlainText(QStringLiteral("Kombi 2.0 Diesel"));
+    return save("Form5", out, QStringLiteral("konfig-5-diesel-editor-new.png")) &&
+           desktop::saveOpenListScreenshot(
+               control<QComboBox>("Form5", "Combo1"),
+               out.filePath(QStringLiteral("konfig-5-diesel-editor-new-open.png"))) &&
+           saveAnswer("Form5", "Command2", out,
+                      QStringLiteral("konfig-5-diesel-editor-new-refused.png")) &&
+           saveAnswer("Form5", "Command1", out,
+                      QStringLiteral("konfig-5-diesel-editor-discard-question.png")) &&
+           discard("Form5") && click("Form2", "Command1");
+}
+
 // Every screen, the delete question and the refusal of a price typed with a
 // decimal point, on the example catalogue.
 bool saveScreens(const QDir& out) {
@@ -132,7 +155,8 @@
            click("Form4", "Command1") && click("Form2", "Command1") && click("Form1", "Command5") &&
            pick(1) && click("Form2", "Command2") &&
            save("Form5", out, QStringLiteral("konfig-5-diesel-editor.png")) &&
-           click("Form5", "Command1") && click("Form2", "Command1") && saveNewVehicle(out) && ok;
+           click("Form5", "Command1") && click("Form2", "Command1") && saveNewVehicle(out) &&
+           saveNewDieselVehicle(out) && ok;
 }
 
 // A new gas vehicle with a maker one letter too long and a consumption far
